Map 17's event table and object table depend on rules that only comments state. Kinds 80 to 109 must each have exactly one handler, the rows from 17120 to 17155 must each wait for the flag of the row before, and rows 17180 and 17190 must clear each other's flag. A mistyped kind range or flag still compiles, and the damage shows only in play as a missing object or a scene that never starts. The build should stop when one of these rules is broken, or when the joined table repeats an id or a set flag. Nothing in the battle may change.

The two tables at the end of this map's script are written by hand, and both have rules that the compiler does not know about. The object table is filled by a lambda whose `set` calls each give a range of kinds and a handler. The comment above it says that the calls cover kinds 80 to 109 exactly once. The story rows have a similar comment about a chain of flags and about two rows that alternate. Both comments are true today, but nothing holds them true when someone changes a number.

For the object table, the cause is that `t` starts out value-initialised and `set` simply assigns into it. A kind that no call mentions keeps a null handler, and a kind that two calls mention silently gets the later handler. Only an index outside the array stops the build, because the lambda is evaluated as a constant. So a gap and an overlap are the two mistakes that get through, and they are also the easiest ones to make in a list of ranges.

The consequence of a gap is quiet. `EventDeployEntry` refuses a kind that has no handler in the current table: it traces the refusal and makes no unit. The scene then runs on without its object, and somebody has to notice that on screen or in the trace.

A concrete case is the call `set(95, 97, EventAnmPattern0)`. If it is mistyped as `set(95, 96, ...)`, the present code compiles and slot 17, which belongs to kind 97, stays null. If instead the next call is mistyped as `set(97, 108, EventAnmOnce)`, slot 17 changes from the still picture to the one-shot handler, again without any message from the compiler.

I want the ranges to be data that a check can read, so I turn the `set` calls into an array of `KindRun` entries, each with a first kind, a last kind and a handler. `KindRunsFault` walks the array with a variable `next` that starts at 80. Each run must begin exactly at `next`, and after the last run `next` must be 110. With the first mistake above, `next` is 97 when the run starting at 98 arrives, so the result is "a kind without a handler". With the second mistake, `next` is 98 and the run starts at 97, so the result is the fault for a kind listed twice. In both cases the `static_assert` fails.

The walk requires the runs to be in ascending order, which the present calls already are. I could count the handlers per slot instead and accept any order, but that needs a second array and gives a reader nothing in return. An ordered list is also easier to compare with the kinds by eye. The table itself is built from the same array, so the checked data and the used data cannot drift apart. I keep the name `kAnm`, its type and its contents, because the map's set-up takes it as it stands.

I also considered only testing the finished `kAnm` for null slots. That would miss overlaps, because a finished table no longer shows which run wrote a slot. It would also compare function pointers with null inside a constant expression, and the comment in `event_seq.h` warns that the compiler cannot do that. Checking the ranges avoids both problems, since only integers are compared.

For the story rows, the chain is the part most worth guarding. According to the comment, the first four rows set flags 120, 130, 140 and 150, and each next row requires the flag of the row before it. Suppose the second row's condition is mistyped as `F(130);`. That row is itself the one that sets 130, so it probably waits for ever and the rest of the chain never plays. The present code accepts this, because a condition is just a string to the compiler.

`ChainFault` goes through the first five rows and compares each condition with the flag set by the row before. `IsFlagCondition` accepts only the exact form `F(n);` and reads the digits into a number. For the mistyped row it reads 130, compares that with 120 and answers false, so the build stops. For the correct `F(120);` it answers true. A condition with anything more in it, such as a second term, is also rejected. I think this strictness is right for these rows, because the comment describes a plain chain.

The alternating pair is covered by the same function. When a row clears a flag, the row that sets this flag must in turn clear the first row's own flag. Row 17180 clears 190 and row 17190 clears 180, so they satisfy the rule. If one of the two `clear` values is lost or points at another flag, one of the lines would block itself after its first use, and the check reports it.

The third check looks at the joined table rather than at the story rows alone. The falls among the generic rows set flags 500 to 505 and bring their own ids, so a new story row could collide with them even though it looks fine beside its neighbours. `RowsFault` therefore requires distinct ids, distinct set flags, and a guard that contains the flag the row sets. The end row that `JoinRows` appends is left out, because it is a marker and not an event. The existing `static_assert` on the table's size stays, as it catches a different mistake, namely a change in the number of rows.

`RowsFault` reads only the first slot of `set`, because no row here uses the second one, and its comment says so. Rows that set no flag, such as 17200, take part in the id comparison only. I return a short text for every fault, in the manner of `S::Fault`, and assert that the text is empty. The compiler does not necessarily print the text, but the failed assertion names the function, and the texts tell a reader what each branch means.

All of this happens during compilation, so the battle runs the same rows and the same handlers as before. The new helpers are `constexpr` functions in the anonymous namespace and are used only in assertions. The file needs `<span>` and `<string_view>` for them, and I include `<cstddef>` because `size_t` now appears in several loops. The first kind, 80, gets a name next to the other kind constants, and the object table uses `kWarperKind`, `kShotKind`, `kFigureKind` and `kHitKind` where it used bare numbers before. A kind constant that moves without its run then also breaks the build.

No run-time test has to change, since the assertions are themselves the tests and the current tables must satisfy them for the file to compile. The most useful thing to confirm by hand is that each assertion can fail: shorten one run, change one chain flag and repeat one id, each in turn, and see that the build stops. The existing map 17 tests then only confirm that the shot, the warp and the sync word behave as they did.

@@ -5,12 +5,16 @@
  * take turns on its sync word: a step writes 1, 3 or 5 and the next HoldUntil waits for the
  * figure's handler to answer 2, 4 or 6. The shot steps fill the zoom, start, target and velocity
  * words that ShotObject and ShotFlies then read. The story rows are joined with the generic talk
- * rows into the map's event table.
+ * rows into the map's event table. The rules that the event rows and the object table follow are
+ * checked at compile time, beside each table.
  */
 #include "battle_events/maps/map17.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "battle/battle_context.h"
 #include "battle/slg_anm_obj.h"
@@ -83,7 +87,9 @@
 constexpr const char* kSeBank = "SEBE09.ALL";
 // The boss's reinforcements: kind 17, placement numbers 13-16.
 constexpr int32_t kReinforcementKind = 17;
-// Event-object kinds. Each is drawn by the kAnm entry at index kind - 80.
+// Event-object kinds. Each is drawn by the kAnm entry at index kind - kMap17FirstKind.
+constexpr int32_t kMap17FirstKind = 80;
+constexpr int32_t kMap17LastKind = kMap17FirstKind + kMap17ObjectKinds - 1;
 constexpr int32_t kShotKind = 89;
 constexpr int32_t kFigureKind = 90;
 constexpr int32_t kHitKind = 91;
@@ -627,9 +633,62 @@
 constexpr TalkListArgs k10010Args{k10010};
 constexpr TalkListArgs k10011Args{k10011};
 
+// Why a table of rows is broken ("" when it is not): the ids must differ, and a flag that a row
+// sets must be in that row's guard and be set by no other row. Only the first set flag is read; no
+// row here uses the second.
+constexpr std::string_view RowsFault(std::span<const SlgEventEntry> rows) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const SlgEventEntry& row = rows[n];
+    const int32_t flag = row.set[0];
+    if (flag != 0 && row.guard[0] != flag && row.guard[1] != flag) {
+      return "a row that does not guard on the flag it sets";
+    }
+    for (size_t m = n + 1; m < rows.size(); ++m) {
+      if (rows[m].id == row.id) return "an id twice";
+      if (flag != 0 && rows[m].set[0] == flag) return "a flag set by two rows";
+    }
+  }
+  return "";
+}
+
+// Whether a condition is exactly "F(flag);".
+constexpr bool IsFlagCondition(std::string_view condition, int32_t flag) {
+  if (!condition.starts_with("F(") || !condition.ends_with(");")) return false;
+  int32_t n = 0;
+  for (const char c : condition.substr(2, condition.size() - 4)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n == flag;
+}
+
+// The rows at the head of the story table that play one after the other (17120-17155).
+constexpr size_t kChainRows = 5;
+
+// Why the story rows do not follow each other as described below ("" when they do).
+constexpr std::string_view ChainFault(std::span<const SlgEventEntry> rows) {
+  if (rows.size() < kChainRows) return "a chain cut short";
+  for (size_t n = 1; n < kChainRows; ++n) {
+    if (!IsFlagCondition(rows[n].b, rows[n - 1].set[0])) {
+      return "a chain row that does not wait for the row before it";
+    }
+  }
+  // A row that clears a flag alternates with the row that sets it, so that row must clear back.
+  for (const SlgEventEntry& row : rows) {
+    if (row.clear[0] == 0) continue;
+    bool answered = false;
+    for (const SlgEventEntry& other : rows) {
+      if (other.set[0] == row.clear[0]) answered = other.clear[0] == row.set[0];
+    }
+    if (!answered) return "a cleared flag whose row does not clear back";
+  }
+  return "";
+}
+
 // Rows 17120-17155 form a chain: each sets its own flag (120, 130, 140, 150), and the next row's b
 // condition requires that flag, so they play in order. Rows 17180 and 17190 each set their own
 // flag and clear the other's, so with guards keyed on those flags the two lines alternate.
+// ChainFault checks both.
 constexpr auto kStoryRows = std::to_array<SlgEventEntry>({
     {.id = 17120, .timing = 0x8000, .guard = {120, 0}, .set = {120, 0}, .handler = &SeqRow,
      .arg = &kOpeningArgs},
@@ -654,6 +713,7 @@
     {.id = 17410, .timing = 0x4, .b = "F(905);", .guard = {410, 0}, .set = {410, 0},
      .handler = &SeqRow, .arg = &kChoiceArgs},
 });
+static_assert(ChainFault(kStoryRows).empty());
 
 // All six members for which the generic rows below are made.
 constexpr uint8_t kAll = kITV | kIDV | kILN | kIYS | kIBS | kITZ;
@@ -679,6 +739,8 @@
 // 11 story rows plus 26 generic rows. A change in the generic counts breaks this check at compile
 // time.
 static_assert(kTable.size() == 11 + 6 + 6 + 6 + 1 + 6 + 1);
+// Story and generic rows together, without the end row.
+static_assert(RowsFault(std::span(kTable).first(kTable.size() - 1)).empty());
 
 // ---- The map's objects ----
 
@@ -825,25 +887,52 @@
 constexpr EventAnmDesc kOnceDepth112{.depth_rule = EventAnmDepth::kOffset, .depth = 112,
                                      .release_at_end = true};
 
-// Index is kind - 80. The set calls cover every kind from 80 to 109 exactly once, which fills all
-// 30 slots.
+// A run of neighbouring kinds, first to last, that one handler draws.
+struct KindRun {
+  int32_t first = 0;
+  int32_t last = 0;
+  SlgEventAnmHandler handler = nullptr;
+};
+
+// In ascending order; together the runs cover every kind from 80 to 109 exactly once.
+constexpr KindRun kKindRuns[] = {
+    {80, 86, &EventAnmHandlerOf<kOnceFore>},
+    {kWarperKind, kWarperKind, &EventAnmHandlerOf<kWarperLoop>},
+    {88, 88, &EventAnmHandlerOf<kOnceFront>},
+    {kShotKind, kShotKind, &ShotObject},
+    {kFigureKind, kFigureKind, &WarpingFigure},
+    {kHitKind, kHitKind, EventAnmOnce},
+    {92, 92, &EventAnmHandlerOf<kOnceDepth112>},
+    {93, 93, EventAnmFixedDepth259},
+    {94, 94, EventAnmFixedDepth258},
+    {95, 97, EventAnmPattern0},
+    {98, 108, EventAnmOnce},
+    {109, 109, &EventAnmHandlerOf<kOnceFore>},
+};
+
+// Why the runs do not fill the table ("" when they do). A kind left out would have no handler, and
+// its deploy would be refused during the battle.
+constexpr std::string_view KindRunsFault(std::span<const KindRun> runs) {
+  int32_t next = kMap17FirstKind;
+  for (const KindRun& run : runs) {
+    if (run.first < next) return "a kind listed twice, out of order or below the table";
+    if (run.first > next) return "a kind without a handler";
+    if (run.last < run.first) return "a run that ends before it begins";
+    next = run.last + 1;
+  }
+  if (next <= kMap17LastKind) return "a kind without a handler";
+  return next > kMap17LastKind + 1 ? "a kind beyond the table" : "";
+}
+static_assert(KindRunsFault(kKindRuns).empty());
+
+// Index is kind - kMap17FirstKind.
 constexpr auto kAnm = [] {
   std::array<SlgEventAnmHandler, kMap17ObjectKinds> t{};
-  auto set = [&](int first, int last, SlgEventAnmHandler h) {
-    for (int k = first; k <= last; ++k) t[static_cast<size_t>(k - 80)] = h;
-  };
-  set(80, 86, &EventAnmHandlerOf<kOnceFore>);
-  set(87, 87, &EventAnmHandlerOf<kWarperLoop>);
-  set(88, 88, &EventAnmHandlerOf<kOnceFront>);
-  set(89, 89, &ShotObject);
-  set(90, 90, &WarpingFigure);
-  set(91, 91, EventAnmOnce);
-  set(92, 92, &EventAnmHandlerOf<kOnceDepth112>);
-  set(93, 93, EventAnmFixedDepth259);
-  set(94, 94, EventAnmFixedDepth258);
-  set(95, 97, EventAnmPattern0);
-  set(98, 108, EventAnmOnce);
-  set(109, 109, &EventAnmHandlerOf<kOnceFore>);
+  for (const KindRun& run : kKindRuns) {
+    for (int32_t k = run.first; k <= run.last; ++k) {
+      t[static_cast<size_t>(k - kMap17FirstKind)] = run.handler;
+    }
+  }
   return t;
 }();
 
